When the test that wrecks an installation and a vehicle fails on a wreck picture, the result is a plain false. The same false appears when the object's drawing was not reached and when it was reached but put wrong pixels on the screen. For wrong pixels, nothing says where they are.

The failure should say which of the two happened. For wrong pixels it should also give the number of differing groups, and the picture line, group, plane and both words of the first difference. What counts as a correct wreck picture must stay the same.

The two handlers, `after_installation` and `after_vehicle`, compare the screen with the wreck picture right after the drawing, before later objects cover it. Each one folds its whole comparison into a single `bool`. The installation check covers 32 lines of 2 groups and the vehicle check covers 40 lines of 4 groups, so 64 and 160 separate comparisons end up as one bit each. The test body then only runs `EXPECT_TRUE` on that bit.

The bit has two ways to be false. `SetUp` clears both variables, and a handler that sees another object in `a[6]` (for the installation, `a[6]` plus the low word of `d[6]`) returns before it touches them. So if the game does not reach the drawing of the object under test, the variable is still false from `SetUp`. If the drawing is reached and one group is wrong, the variable is false because of `&=`. These are quite different faults, one probably in the object's state handling and the other in the picture drawing, and the test reports them identically.

Two inputs show the present behaviour. First, suppose the installation's drawing is not reached: `installation_wreck_seen` stays false, and gtest reports that the value was false where true was expected. Second, suppose picture line 7, group 1 holds the plane words $8001, $0001, $0000 and $8000, so `any` is $8001, and the screen has lost the left pixel in plane 0 only. `shows` then compares $0001 with $8001 and returns false, and gtest prints exactly the same message.

With a small record in place of the `bool`, the first input leaves `drawn` false and the message says that the drawing was not reached. The second input gives `wrong` = 1, line 7, group 1, plane 0, and the words $8001 expected and $1 on the screen. That is enough to tell a lost pixel from a wrong frame or a shifted line without attaching a debugger.

The simplest alternative is to put `EXPECT_EQ` inside the handlers. I decide against it for two reasons. A drawing from a wrong frame would produce up to 160 failures for the vehicle alone, which buries the useful one. The handlers also run while the game code is running, probably on the coroutine's own stack, and I do not want to depend on how much room gtest and stream formatting have there. So the handler keeps plain numbers, and the text is built in the test body, after the driver has finished.

Another option is to keep `shows` and only add a second `bool` for "drawn". That separates the two cases but still hides the position, which is the more useful half for a picture fault. Because both handlers repeat the same pair of loops with different constants, one function, `look_at`, can do the loops for both and record the first difference. The handlers then only name the picture, the frame, the place on the screen and the size.

The comparison itself must not become looser or stricter. I keep the mask built from all four planes, so colour-0 pixels of the picture are still ignored, and I keep the test of each masked screen word against the picture's plane word. The screen offset is also the same: 160 bytes a line, 8 bytes a group, 2 bytes a plane. The constants carry over as well: lines from 60 and groups from 10 with frame 5 for the installation, lines from 100 and groups from 4 with frame 1 for the vehicle. The size is passed explicitly rather than taken from `layout_of`, because a vehicle picture can hold more lines than the 40 this vehicle shows.

A group counts as wrong once, however many of its planes differ, so the inner loop stops at the first differing plane. Only the first wrong group fills in the position and the words. Its line and group are relative to the picture, not to the screen, because those are the numbers `picture_word` takes, so the expected word can be looked up directly.

The old handlers start again from true each time they see their object, so a later drawing replaces the result of an earlier one. Assigning a fresh record from `look_at` keeps that rule. `SetUp` also has to reset both records completely, because some tests in this fixture probably call it once per row, and a stale `drawn` would hide a drawing that was missed.

For the test body I use a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message on failure. It succeeds only when `drawn` is set and `wrong` is 0, which is the same condition under which the old `bool` was true. A correct program therefore passes as it does now, and each object still has its own expectation. The words are printed in hexadecimal with a dollar sign, which suits plane words better than decimal. The only new header needed is `<sstream>`.

@@ -5,6 +5,7 @@
 // field before it can burst.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 #include "game/game_ram.h"
@@ -23,34 +24,60 @@
 constexpr u32 installation_at = installation_table.address + 3 * installation_table.size;
 constexpr u32 vehicle_at = vehicle_table.address + 2 * vehicle_table.size;
 
-// Whether the picture group's colours (not its colour-0 pixels) are on the
-// screen at line l, group g.
-bool shows(u32 screen, u32 line, u32 group, ground_picture p, u32 frame, u32 picture_line, u32 picture_group) {
-  u16 planes[4], any = 0;
-  for (u32 q = 0; q < 4; ++q) any |= planes[q] = picture_word(p, frame, picture_line, picture_group, q);
-  for (u32 q = 0; q < 4; ++q)
-    if ((rd16(screen + line * 160 + group * 8 + 2 * q) & any) != planes[q]) return false;
-  return true;
-}
-
-bool installation_wreck_seen = false, vehicle_wreck_seen = false;
+// What the drawing of a wreck left on the screen, compared with its picture.
+// Plain numbers: the hooks fill it in while the game runs, the test makes
+// the text.
+struct wreck_view {
+  bool drawn = false;                 // the hook saw this object's drawing
+  u32 wrong = 0;                      // groups that differ from the picture
+  u32 line = 0, group = 0, plane = 0; // the first difference, in the picture
+  u32 expected = 0, shown = 0;        // its plane words
+};
+
+// Compares the picture's colours (not its colour-0 pixels) with the screen
+// from line `top`, group `left` on.
+wreck_view look_at(ground_picture p, u32 frame, u32 top, u32 left, u32 lines, u32 groups) {
+  const u32 screen = rd32(draw_screen);
+  wreck_view v;
+  v.drawn = true;
+  for (u32 l = 0; l < lines; ++l)
+    for (u32 g = 0; g < groups; ++g) {
+      u16 planes[4], any = 0;
+      for (u32 q = 0; q < 4; ++q) any |= planes[q] = picture_word(p, frame, l, g, q);
+      for (u32 q = 0; q < 4; ++q) {
+        const u32 shown = rd16(screen + (top + l) * 160 + (left + g) * 8 + 2 * q) & any;
+        if (shown == planes[q]) continue;
+        if (v.wrong++ == 0) {
+          v.line = l, v.group = g, v.plane = q;
+          v.expected = planes[q], v.shown = shown;
+        }
+        break; // a group counts once
+      }
+    }
+  return v;
+}
+
+// Drawn, and every group as in the picture; else the message says what was wrong.
+::testing::AssertionResult whole_wreck(const wreck_view& v) {
+  if (!v.drawn) return ::testing::AssertionFailure() << "the object's drawing was not reached";
+  if (v.wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing groups: " << v.wrong << "; the first at picture line " << v.line << ", group " << v.group
+       << ", plane " << v.plane << std::hex << ": $" << v.expected << " expected, $" << v.shown << " on the screen";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+wreck_view installation_wreck, vehicle_wreck;
 
 // Right after each drawing, before later objects cover it.
 void after_installation(u32) {
   if (g_cpu.a[6] + (g_cpu.d[6] & 0xFFFF) != installation_at) return;
-  const u32 screen = rd32(draw_screen);
-  installation_wreck_seen = true;
-  for (u32 l = 0; l < 32; ++l)
-    for (u32 g = 0; g < 2; ++g)
-      installation_wreck_seen &= shows(screen, 60 + l, 10 + g, ground_picture::installation, 5, l, g);
+  installation_wreck = look_at(ground_picture::installation, 5, 60, 10, 32, 2);
 }
 
 void after_vehicle(u32) {
   if (g_cpu.a[6] != vehicle_at) return;
-  const u32 screen = rd32(draw_screen);
-  vehicle_wreck_seen = true;
-  for (u32 l = 0; l < 40; ++l)
-    for (u32 g = 0; g < 4; ++g) vehicle_wreck_seen &= shows(screen, 100 + l, 4 + g, ground_picture::vehicle_b, 1, l, g);
+  vehicle_wreck = look_at(ground_picture::vehicle_b, 1, 100, 4, 40, 4);
 }
 
 class GroundObjectsInAFrame : public MissionTest {
@@ -65,7 +92,7 @@
     wr16(player1 + player_record::x, 200);
     wr16(scroll_pos, 300);
     wr16(exit_request, 0xFFFF); // one pass
-    installation_wreck_seen = vehicle_wreck_seen = false;
+    installation_wreck = vehicle_wreck = wreck_view{};
     hook_register(0x006F18, after_installation);
     hook_register(0x0060DE, after_vehicle);
   }
@@ -104,8 +131,8 @@
   EXPECT_EQ(rd16(p1), 0u);
   EXPECT_EQ(rd16(p2), 0u);
   EXPECT_EQ(rd32(player1 + player_record::score), 3000u);
-  EXPECT_TRUE(installation_wreck_seen);
-  EXPECT_TRUE(vehicle_wreck_seen);
+  EXPECT_TRUE(whole_wreck(installation_wreck));
+  EXPECT_TRUE(whole_wreck(vehicle_wreck));
   // two pieces from the installation, one from the vehicle's list
   u32 live = 0;
   for (u32 i = 0; i < debris_table.records; ++i) live += rd16(debris_table.address + i * debris_table.size) != 0;
